When connecting fails, tessaline-cli prints only "no device identified" or "the read could not run". Neither message says which port, line settings or slave address were used, so a wrong option looks just like a silent device. After such a failure, the error stream should also state how the device was tried and, if the last transaction failed, why. If the port is lost or not open, it should say that instead. The existing messages stay.

When `connectAndRead` fails, it writes one line to the error stream, chosen only by `DeviceIdentified`. A mistyped slave address, a wrong speed, an unplugged adapter and a switched-off device can therefore all end in "no device identified". The session already holds what would tell these cases apart: `link_` knows its settings and its thread, and `deviceLink_` can describe a failed transaction. The operation run by `ConnectButtonClick` probably prints some boxes of its own through the console UI, but this closing message is the one place that covers both kinds of failure.

I want a second line after the existing one, built by a small file-local helper. Extending the first line would also work, but scripts may match that text, so I leave it as it is. For the cause I use `DeviceLink::failureText` rather than the thread's `ResultText`, because `failureText` gives the device's own exception text after an exception reply. It expects a transaction result, where 2 means failed, so I pass that value only when `LastResult()` is above 0. The link documents 1 to 12 as the reasons for a failure. I expect a success to leave 0 there, which still has to be checked. With that guard, a device that answers but has an unknown model gets the settings without a misleading cause.

The port needs care. A lost port is also not open, so `PortLost()` has to be tested first; otherwise the user would read "no port is open" about an adapter that has just vanished. In both cases the line settings and the last transaction add little, so the helper returns early. `PortText()` still names a lost port, and it covers network connections too, so the wording should not assume a serial port.

Locking decides where the helper is called. The port and state texts probably take the thread's own mutex, while the worker thread can report a system error under the error stream's mutex. If I built the text while holding `errMutex()`, I would nest the two locks for no benefit. I therefore build the string first and lock only for the output. Both lines then go out under a single lock, so a port error from the worker cannot land between them.

Take port "COM200 (/dev/pts/3)" with settings "9600,N,8,1 RTU, slave 1" and a device that never answers. Today the function prints only "tessaline-cli: no device identified". With the change, a second line follows: "tessaline-cli: tried COM200 (/dev/pts/3) at 9600,N,8,1 RTU, slave 1; last transaction: Response Timed Out". If no port was ever opened, the second line is "tessaline-cli: no port is open". A test should pin down those two cases and the lost port, and check that a successful connection returns true without either line. The return values do not change.

@@ -19,6 +19,26 @@
 #include "model/RegisterEncoding.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// How the device was tried, for the error stream after a failed connection: the port, the line
+// settings with the slave address and, when the last transaction failed, what went wrong with it.
+// Call it before locking the error stream: the link's texts may take a lock of their own.
+std::string attemptText(ConsoleLink& link, const device::DeviceLink& deviceLink) {
+    constexpr int kTransactionFailed = 2;  // as the link's transactions return it
+    const TModThread& thread = link.thread();
+    // A lost port is not open either, so it is asked about first.
+    if (thread.PortLost()) return thread.PortText() + " was lost";
+    if (!thread.IsPortOpen()) return "no port is open";
+    std::string text = "tried " + thread.PortText() + " at " + link.settingsText();
+    if (thread.LastResult() > 0) {
+        text += "; last transaction: " + deviceLink.failureText(kTransactionFailed);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The link must outlive the session. The slave address is asked for through a function at each
 // use, so a change made in the port setup is followed.
@@ -50,15 +70,18 @@
 }
 
 // True means that a device was identified and its read started, not that each parameter was read;
-// the report has to tell that.
+// the report has to tell that. After a failure a second line on the error stream tells how the
+// device was tried.
 bool ConsoleSession::connectAndRead(device::ReadReport& report) {
     device::ConnectButtonClick(form_, deviceLink_, &report);
     if (form_.session().DeviceIdentified && report.started) return true;
+    const std::string attempt = attemptText(link_, deviceLink_);
     std::lock_guard lock(link_.errMutex());
     link_.err() << "tessaline-cli: "
                 << (form_.session().DeviceIdentified ? "the read could not run"
                                                      : "no device identified")
-                << '\n';
+                << '\n'
+                << "tessaline-cli: " << attempt << '\n';
     return false;
 }
 
